The sound mix tests judge the game's files and scenes through measurements made in the test file itself, yet most of those measurements are taken on trust. Only the true peak reading is tried on a sound with a known answer. If the spectrum were wrong, or the wrong entry of a scene's mix were taken as its loudest effect or its music, the bounds could pass or fail for the wrong reason. Please have the spectrum and its transform, the file naming and the choice of loudest effect and music checked against answers known beforehand, without loosening any existing check.

The tests here rest on two kinds of code: the game's own, and the measuring code that turns a sound into figures. The second kind deserves the same suspicion as the first, because a bound on a figure means nothing if the figure is wrong. The true peak reading already has a case of its own, a sine at a quarter of the rate sampled off its crests. The spectrum, the file naming and the selection out of a scene's mix have no such case.

The spectrum is the most exposed. It returns four quotients over `total`: the centroid and the shares above 2 kHz, under 500 Hz and under 100 Hz. A mistake in the transform or in the scale from bins to hertz would still give plausible numbers between 0 and 1. The bounds on the animal calls are probably wide enough to let a small mistake through, and a larger one would look like a bad recording rather than a bad measurement.

I start with the transform, because the four figures depend on it. The plainest reference is the discrete Fourier sum written out, which is slow but hard to get wrong. I compare the two for lengths 1 to 64 in powers of two, so that the smallest lengths are covered as well as a length that needs several passes. The input is complex and irregular, because a real or symmetric signal could hide a swapped index or a flipped sign in the exponent. Rounding at these lengths is far below the tolerance of 1e-9.

For the spectrum itself I want sounds whose answer can be worked out on paper, and sums of sines are exactly that. A sine of amplitude A carries power in proportion to A squared, so each share is a ratio of small integers. The helper makes 30000 samples, which is not a power of two, so whatever padding the transform needs is exercised too.

The first case is a pure 440 Hz tone at 44100 Hz. In 30000 samples it runs through about 299.3 periods, so it is cut off in mid-period. That is deliberate: a tone that ends on a whole period could look clean even without a window. Under a Hann window the leakage falls off so fast that the share above 2 kHz is far under 1e-6, while with bare ends it would be roughly a few hundred-thousandths. The bound of 1e-6 therefore notices if the window is lost.

The second case mixes 60, 300, 1000 and 4000 Hz with amplitudes 1, 2, 2 and 1. The powers are 1, 4, 4 and 1, ten in total. The share under 100 Hz must then be 0.1, the share under 500 Hz 0.5 and the share above 2 kHz 0.1. The centroid is 60 plus 1200 plus 4000 plus 4000, divided by ten, which is 926 Hz.

Those amplitudes are unequal for a reason. If magnitudes were summed instead of powers, the weights would be 1, 2, 2 and 1, so the outer shares would come to about 0.17 and the centroid to about 1110 Hz. Equal amplitudes would give the same answer either way and prove nothing on that point. Today such a slip meets no expectation aimed at it, whereas with this case three of the four figures fail. The share under 500 Hz happens to be one half under both weightings, which is why I check the four together.

The third case concerns the rate. The same samples, a 3000 Hz tone at 44100 Hz, are read once at that rate and once as if they were at 22050 Hz. The first reading must put the centroid at 3000 Hz with the whole sound above 2 kHz. The second must put it at 1500 Hz with nothing above 2 kHz. A rate that was ignored or fixed somewhere would pass the first reading and fail the second.

The true peak case has a gap of a different kind. Its comment says that the samples stand at 0.707 of the crest, and the case only shows something if that is so. If the phase were changed so that samples landed on the crests, the expected peak would still be 0.9 and the test would pass without looking between samples at all. I therefore assert the height of the samples before the existing expectation, which stays as it is.

The file naming is small, but scene sounds are probably looked up by the name it gives, so a wrong name would surface as a confusing planned-but-not-played failure. Its final line cuts at the last dot. I pin the ordinary path, a bare file name, a name with a second dot, and a folder with a dot in front of a file without an extension. The last one matters because the folder must go before the dot is searched for: `data\audio.old\bon` must give `bon`, not something cut inside the folder's name.

The selection of the loudest effect and of the music needs the most care in its values. `Music` falls back to the first entry of the mix when it finds no music, and a map orders its entries by name. If the music stood first in my example, the fallback and the proper answer would be the same. So the example puts `bon` first and the music third, with `win` as the effect that should be chosen, which is not first either.

The figures separate the other possible mistakes. `click1` has the highest integrated loudness of the effects, -18, but a short-term figure of only -30. `win` reads -20 integrated and -19 short-term, so it must be chosen by its loudest moment. The music is louder than both at -15 short-term, so counting it among the effects would show at once. A second mix with only music covers the menu, which plays nothing else, and there both functions must give that one entry.

I considered testing these functions through the real files, for instance by demanding that each call fits no other animal's bounds. That would make the proof depend on recordings whose exact figures I do not know, and it would mix up the two questions again. Moving the spectrum into a shared test header would also be possible, but it would touch more than this needs. Synthetic input beside each function keeps the answer next to the code it checks.

None of the added cases starts a scene, reads a sound file or needs a device, so they run quickly, and when one fails it points at the measurement rather than at the game. The existing expectations and their tolerances do not move. The opening comment of the file describes what is measured, so it gains a sentence saying that the measures made here are themselves tried on known answers.

@@ -5,7 +5,8 @@
 // it, and no file comes near clipping. Every scene is started as the game starts it and each
 // of its sounds is played alone through the game's own mixer and master stage, at the volume
 // the scene gave its track, a mono file on both channels: what comes out is measured, so a
-// scene that plays another file, or the same file at another volume, fails here.
+// scene that plays another file, or the same file at another volume, fails here. The
+// measures made in this file are themselves tried on input whose answer is known beforehand.
 #include "audio/KAudioTrack.h"
 #include "audio/MasterStage.h"
 #include "platform/Paths.h"
@@ -96,6 +97,25 @@
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
+        }
+    }
+}
+
+// Against the transform written out as its sum, on values without any symmetry that could
+// hide a swapped index or a wrong sign.
+TEST(SoundMix, TheFastTransformEqualsTheSumWrittenOut) {
+    for (size_t n = 1; n <= 64; n <<= 1) {
+        SCOPED_TRACE(n);
+        std::vector<std::complex<double>> x;
+        for (size_t i = 0; i < n; ++i)
+            x.emplace_back(std::cos(1.7 * i * i), std::sin(2.3 * i + 0.4));
+        std::vector<std::complex<double>> a = x;
+        Fft(a);
+        for (size_t k = 0; k < n; ++k) {
+            std::complex<double> sum = 0.0;
+            for (size_t i = 0; i < n; ++i)
+                sum += x[i] * std::polar(1.0, -2.0 * kPi * k * i / n);
+            EXPECT_NEAR(std::abs(a[k] - sum), 0.0, 1e-9) << "bin " << k;
         }
     }
 }
@@ -128,6 +148,49 @@
     return {moment / total, high / total, under500 / total, under100 / total};
 }
 
+// Sines added up: a sound whose centroid and shares can be worked out on paper.
+struct KPartial {
+    double hz, amplitude;
+};
+std::vector<double> SumOfSines(const std::vector<KPartial>& partials, double rate) {
+    std::vector<double> x(30000); // not a power of two
+    for (const KPartial& p : partials)
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] += p.amplitude * std::sin(2.0 * kPi * p.hz * i / rate);
+    return x;
+}
+
+// The tone is cut off in mid-period: without the window its ends would leak over the band.
+TEST(SoundMix, TheSpectrumOfAPureToneStaysAtTheTone) {
+    const KSpectrum s = Spectrum(SumOfSines({{440.0, 0.5}}, 44100.0), 44100.0);
+    EXPECT_NEAR(s.centroidHz, 440.0, 0.5);
+    EXPECT_LT(s.shareAbove2k, 1e-6);
+    EXPECT_GT(s.shareUnder500, 1.0 - 1e-6);
+    EXPECT_LT(s.shareUnder100, 1e-6);
+}
+
+TEST(SoundMix, TheSpectrumSharesOutThePowerOfASound) {
+    // Amplitudes 1, 2, 2, 1 are powers 1, 4, 4, 1: ten in all.
+    const std::vector<KPartial> partials = {
+        {60.0, 1.0}, {300.0, 2.0}, {1000.0, 2.0}, {4000.0, 1.0}};
+    const KSpectrum s = Spectrum(SumOfSines(partials, 44100.0), 44100.0);
+    EXPECT_NEAR(s.centroidHz, 926.0, 0.5);
+    EXPECT_NEAR(s.shareAbove2k, 0.1, 1e-4);
+    EXPECT_NEAR(s.shareUnder500, 0.5, 1e-4);
+    EXPECT_NEAR(s.shareUnder100, 0.1, 1e-4);
+}
+
+TEST(SoundMix, TheSpectrumFollowsTheRateOfTheSound) {
+    const std::vector<double> tone = SumOfSines({{3000.0, 0.5}}, 44100.0);
+    const KSpectrum s = Spectrum(tone, 44100.0);
+    EXPECT_NEAR(s.centroidHz, 3000.0, 0.5);
+    EXPECT_GT(s.shareAbove2k, 1.0 - 1e-6);
+    // The same samples played at half the rate sound an octave lower.
+    const KSpectrum slow = Spectrum(tone, 22050.0);
+    EXPECT_NEAR(slow.centroidHz, 1500.0, 0.5);
+    EXPECT_LT(slow.shareAbove2k, 1e-6);
+}
+
 // ----------------------------------------------------------------------- the calls
 
 // Where each animal's voice lies, with room around the recordings the calls are cut from:
@@ -186,6 +249,8 @@
     d.channel.resize(1);
     for (int i = 0; i < 4000; ++i)
         d.channel[0].push_back(0.9 * std::sin(kPi * (i / 2.0 + 0.25)));
+    for (double sample : d.channel[0])
+        ASSERT_NEAR(std::abs(sample), 0.9 * std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(TruePeakDb(d), 20.0 * std::log10(0.9), 0.1);
 }
 
@@ -196,6 +261,14 @@
     std::string name = relativePath;
     name = name.substr(name.find_last_of('\\') + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+TEST(SoundMix, AFileIsNamedWithoutItsFolderAndExtension) {
+    EXPECT_EQ(FileOf(R"(data\audio\bon.ogg)"), "bon");
+    EXPECT_EQ(FileOf("bon.ogg"), "bon");
+    EXPECT_EQ(FileOf(R"(data\audio\bon.v2.ogg)"), "bon.v2");
+    // A dot in the folder's name is no extension.
+    EXPECT_EQ(FileOf(R"(data\audio.old\bon)"), "bon");
 }
 
 // One sound of a scene as it comes out of the game: integrated loudness, the loudest
@@ -324,6 +397,25 @@
     return mix.begin()->second;
 }
 
+// The loudest effect is the one with the loudest moment, not the one with the highest
+// integrated loudness, and the music is none, however loud. Neither answer stands first in
+// the mix, where a search that found nothing would end.
+TEST(SoundMix, TheLoudestEffectAndTheMusicAreFoundInAMix) {
+    KSceneMix mix;
+    mix["bon"] = {.integrated = -24.0, .shortTerm = -26.0};
+    mix["click1"] = {.integrated = -18.0, .shortTerm = -30.0};
+    mix["ingame01"] = {.integrated = -16.0, .shortTerm = -15.0, .music = true};
+    mix["win"] = {.integrated = -20.0, .shortTerm = -19.0};
+    EXPECT_EQ(Top(mix).shortTerm, -19.0);
+    EXPECT_EQ(Music(mix).shortTerm, -15.0);
+
+    // The menu plays its music only, which then answers for both.
+    KSceneMix menu;
+    menu["musicintro"] = {.integrated = -24.0, .shortTerm = -22.0, .music = true};
+    EXPECT_EQ(Top(menu).shortTerm, -22.0);
+    EXPECT_EQ(Music(menu).shortTerm, -22.0);
+}
+
 void PrintMix(const std::string& scene, const KSceneMix& mix) {
     for (const auto& [file, h] : mix)
         std::printf("%-10s %-12s %6s I %6.1f  S %6.1f  TP %5.1f  GR %4.1f\n", scene.c_str(),
